`tMojavez_Insert` accepts permit dates that are not dates. It checks that `Date` has eight characters and that the first four read as a number, so a month 13, a day 45 or a date written with slashes is saved. A slip in the century also goes through, and the permit is then numbered in the base of another year.

Accept a permit date when it is eight digits, yyyymmdd, naming an existing Jalali day in the years 1300 to 1499. Refuse any other with the present "تاريخ مجوز نادرست است" message, and store the date exactly as it was checked.

The date of a new permit does two jobs in `tMojavez_Insert`. It is stored in the header, and its year, together with the type and the department, decides the base from which the permit takes its number. The present check covers neither job well. It takes the trimmed text, converts `date.left(4)` to an integer, and refuses when the size is not 8 or when that conversion fails. The last four characters are never examined.

The text "14031345" shows the first consequence. Its size is 8 and its first four characters give 1403, so the present lines accept it, and a permit dated in month 13, day 45 goes on to the guard and to the insert. The text "1403/1/5" also happens to have eight characters and a readable year, so it passes as well. A column that mixes that form with yyyymmdd no longer sorts or compares by day as plain text.

The second consequence concerns the number. The base is computed from `year % 100`, so the first two digits of the year are dropped. For "04030105" the present code reads year 403, and 403 % 100 is 3, which is the same base year that 1403 gives. A mistyped century therefore produces a number that looks normal on a permit whose stored date is a thousand years off. For "10430105" the result is 43, so the permit takes a number from a base that belongs to a different year.

`toInt` also accepts a sign, which adds an odd case. For "-1400105" the first four characters read as -140, and -140 % 100 is -40. The date check passes, the write guard runs, and the refusal comes later from the range check in `baseOf`, with a message about the year of the permit number. Requiring eight digits up front refuses this input at the date check with the date's own message. The call failed before and still fails, but the caller sees a more accurate text.

I want one place that answers whether a text is a Jalali day, and one that reads the parameter for the insert. `isJalaliDay` checks the length, then that each character lies between '0' and '9', then the year, the month and the day. `requirePermitDate` sits beside `requireType` and follows the same pattern: it reads a required argument, refuses with a message, and returns a value that is ready to use. The insert body then keeps one line for the date where it now has the conversion flag, the year and the condition.

The digit test has to come before any conversion. Once every character is a plain digit, `left(4)`, `mid(4, 2)` and `mid(6, 2)` always convert, so no `ok` flags are needed, and signs, spaces inside the text and slashes are excluded together. I compare against the ASCII digits and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt` would not convert.

The month lengths follow the calendar: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. The simpler choice is to allow 30 days in month 12 every year, but then a day that does not exist still gets through. The 33-year cycle needs one small table of remainders. For "14031230", 1403 % 33 is 17, which is in the table, so the day is accepted. For "14021230", 1402 % 33 is 16, which is not in the table, so month 12 has 29 days and the date is refused. The present lines accept both.

The year needs bounds of its own, because the day and month checks say nothing about the century. I take 1300 to 1499. That covers the dates a permit can sensibly carry, and it stops "04030105" and "10430105" at the date check. A range of a single century would be stricter, but it would refuse either permits dated before 1400 or those dated after it, and both are legitimate. The base still holds two digits, so 1303 and 1403 still share one; that is how the number is built, and I leave it alone.

There is also the question of which text is stored. `requireText` trims what it returns, while `insertValues` reads the parameters again on its own. Whether it trims in the same way still has to be checked. I avoid depending on that by putting the checked text into `values` under `Date` straight after `insertValues`. The write guard and `Keys::insert` both receive that map, so the guard judges the same date that reaches the table.

The order of refusals stays as it is for the arguments: first the key fraction, then the type, then the date, and the department is still asked for in `baseOf` after the guard has run. The message for a bad date keeps its wording, and a missing date is still refused by `requireText`. The two-digit year now comes from `mid(2, 2)` of the checked text. For any accepted date this equals `year % 100`, so valid permits keep the base they get today, and with it the way their number is chosen.

I considered borrowing a calendar helper, since the database layer stamps rows with the server's Jalali day and probably has related code somewhere. None of the headers I work with here offers a check of a given day, and widening one of them for a single caller is more than this needs. The helpers therefore stay local to the unnamed namespace, and `<algorithm>` is the one extra include, for `std::find` and `std::all_of`.

Tests should call the procedure with "14030631" and "14031230" and expect a permit with a number in the base of year 03. They should expect the date message for "14030631" changed to "14030731", and for "14021230", "14031345", "14030100", "1403/1/5", "04030105" and "-1400105", with no row written. One more case should pass "14030105" with surrounding spaces and expect the stored `Date` to be the eight digits alone.

@@ -1,6 +1,7 @@
 // Permit numbers: a series by base (year, permit type, department part), as
 // request numbers run, kept as digits in MojavezNO. The screens peek at the
-// next free number; the insert procedure confirms it.
+// next free number; the insert procedure confirms it, in the base of the year
+// of the permit's date, which it first checks to be a day of the calendar.
 
 #include "db/Database.h"
 #include "db/InsertColumns.h"
@@ -12,12 +13,50 @@
 #include "permits/PermitNumbers.h"
 #include "permits/PermitRules.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace db;
 using namespace permits;
 
 const QString kUsedUp = QStringLiteral("شماره هاي مجوز اين پايه تمام شده است");
+
+// The years a permit may be dated in. The number base keeps only the last two
+// digits of the year, so a slip in the first two would go unnoticed there.
+constexpr int kFirstYear = 1300;
+constexpr int kLastYear = 1499;
+
+// Leap years of the Jalali calendar, by its 33-year cycle.
+bool isLeapYear(int year)
+{
+    constexpr int leapPlaces[] = {1, 5, 9, 13, 17, 22, 26, 30};
+    return std::find(std::begin(leapPlaces), std::end(leapPlaces), year % 33) != std::end(leapPlaces);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return isLeapYear(year) ? 30 : 29;
+}
+
+// Whether `text` is an existing Jalali day of those years, written as eight
+// digits (yyyymmdd).
+bool isJalaliDay(const QString &text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    const int year = text.left(4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
 
 qint64 orRefuse(ProcedureContext &c, const std::optional<qint64> &number)
 {
@@ -32,6 +71,21 @@
     if (!isPermitType(type))
         c.fail(QStringLiteral("نوع مجوز نادرست است"));
     return type;
+}
+
+// A permit's date once checked: the text to store and the year as the number
+// base takes it.
+struct PermitDate {
+    QString text;
+    int twoDigitYear = 0;
+};
+
+PermitDate requirePermitDate(ProcedureContext &c)
+{
+    const QString text = ProcedureArgs::requireText(c, u"Date", QStringLiteral("تاريخ مجوز"));
+    if (!isJalaliDay(text))
+        c.fail(QStringLiteral("تاريخ مجوز نادرست است"));
+    return {text, text.mid(2, 2).toInt()};
 }
 
 qint64 baseOf(ProcedureContext &c, int twoDigitYear, int type)
@@ -78,7 +132,8 @@
 // A new permit header. MojavezSN brings the key's fraction; the new key comes
 // back in MojavezSN. The number is the proposed one while it is free and of
 // the permit's base (its date's year, type and department), else the next
-// free one of that base.
+// free one of that base. A date that is not an existing Jalali day (yyyymmdd)
+// refuses the call; the date is stored as it was checked.
 const bool r2 = Procedures::add(
     {QStringLiteral("tMojavez_Insert"),
      parameterNames(kHeaderColumns),
@@ -86,12 +141,9 @@
      [](ProcedureContext &c) {
          const Key fraction = ProcedureArgs::requireKey(c, u"MojavezSN", QStringLiteral("شناسه محل")).fraction();
          const int type = requireType(c);
-         const QString date = ProcedureArgs::requireText(c, u"Date", QStringLiteral("تاريخ مجوز"));
-         bool ok = false;
-         const int year = date.left(4).toInt(&ok);
-         if (date.size() != 8 || !ok)
-             c.fail(QStringLiteral("تاريخ مجوز نادرست است"));
+         const PermitDate date = requirePermitDate(c);
          QVariantMap values = insertValues(c, kHeaderColumns, QStringLiteral("MojavezSN"));
+         values.insert(QStringLiteral("Date"), date.text);
          if (!values.contains(QStringLiteral("TanzimKonandehID")))
              values.insert(QStringLiteral("TanzimKonandehID"), c.actingUser(u"TanzimKonandehID"));
          GuardedWrite w;
@@ -101,7 +153,7 @@
          w.values = values;
          WriteGuards::check(c.db(), w);
 
-         const qint64 base = baseOf(c, year % 100, type);
+         const qint64 base = baseOf(c, date.twoDigitYear, type);
          const qint64 number = orRefuse(c, Numbering::confirm(c.db(), permitSeries(base), c.integer(u"MojavezNO")));
          values.insert(QStringLiteral("MojavezNO"), QString::number(number));
          const Key key =
